The flight-group and object tests spell the same work out twice. Two loops collect record names, and the two limit tests each write their own refusal check, which has drifted. The flight-group one does not look at the undo steps, and the object one compares the count of objects but not their contents. The new-mission test also builds named groups by hand although a helper for that exists. Please state each of these once, so that both limits are held to the same standard. No existing check may be lost, and the program itself stays as it is.

The fixture treats flight groups and objects as parallel lists, but the test code repeats itself for each. FGNamesInOrder and ObjectNamesInOrder are the same seven lines with a different record type and a different vector. Both walk the list, call Name.text() on every record and return the strings. Nothing in either body depends on what kind of record it is.

The repetition around the limits matters more, because those two copies no longer say the same thing. In SixteenFlightGroupsAreTheMostThatCanBeAdded, a refused add and a refused paste are followed by checks on the error texts, on the whole vector of flight groups and on the change flags. In the object test, the same two refusals are followed by checks on the error texts, on the size of the list, on StepCount and on the flags. Each test therefore checks something that the other one misses.

Two examples show what slips through. Suppose a refused AddNewFG leaves an empty-looking step in a history that held 0 steps. StepCount then goes from 0 to 1, and the present flight-group test passes because it does not ask. Suppose instead that a refused paste overwrites the last of 65,535 objects. The size is still 65535, so the present object test passes too. I have no sign that the program does either of these things, but these tests exist to show that a refusal changes nothing.

I want one fixture method, ExpectAddAndPasteRefused, that takes the expected message and makes the union of both sets of checks. It copies both lists and the step count, tries the add and the paste, and then compares the errors, both lists, the step count and the flags. With it, the first example fails at the StepCount comparison, 1 against 0, and the second fails where MissionObjects is compared with the copy.

The method has to know which add to call. I could pass a function or a flag, but model.FGMode already carries that information, and PasteCommand follows it as well. Choosing the add from the same field means that the add and the paste aim at the same list. The object test reaches this point in object mode, since New Object itself switches to that mode. The flight-group test runs on a fresh model, where FGMode starts as true.

The method has two preconditions: the change flags are clear, and no error has been recorded yet. The object test already calls ClearChangeFlags just before this point, because its successful add sets the flags, and Fill does the same for the flight-group test. I prefer to state the preconditions in the comment rather than have the method clear the flags and the prompts itself. A helper that silently resets state could hide an error left over from an earlier step of a test.

A shared method has one drawback, which is that a failed expectation reports a line inside the helper instead of a line in the test. SCOPED_TRACE with the message text solves this, since the two limit messages differ and so name the case. The file's loops over cases probably use the same macro for the same reason, so it adds no new idiom.

Comparing whole lists costs a copy of 65,535 objects. Each record is small, about 72 bytes, so the copy is roughly five megabytes and the comparison is a single pass. That seems a fair price for noticing a changed record. I still keep the literal check that the list holds 65535 objects after the refusals, because that number is what the test is about and it should be readable there.

For the names, I use a small function template, NamesOf, next to Group, and let the two existing members call it. Replacing the members at every call site would also work, but FGNamesInOrder() reads well in an assertion, and the tests that use it would gain nothing from the longer expression. For two groups named G0 and G1, the present loop gives {"G0", "G1"}, and the template gives the same, because it runs the same statements over the same vector.

The constant TooMany loses its reason once the refusal is checked in one place. It is there so that the text can stand twice in the expected vector. The method does that doubling itself, so the flight-group test can pass the sentence directly, as the object test does with its own. Both limits then read the same way, with the message written in the test that owns it.

In the new-mission test, red and blue are built by calling TemplateFG and then assigning a name, which is exactly the body of Group. Group("Red") gives the same record, with the template's values and the name Red, and the test then sets PlrPos to 1 as before. Blue needs no variable of its own, because nothing is set on it besides its name, so Group("Blue") can go straight into the list.

No new test case is needed, since the tests themselves are what becomes stricter. The extra expectations follow from the contract of the list commands, which return false when they did nothing, and from the history, which takes no step for a gesture that changed no data. I therefore expect both limit tests to hold with the program as it stands. The headers, the includes and the other users of the fixture need no change, because the names and results of its existing members stay the same.

@@ -24,8 +24,6 @@
 namespace norvik {
 namespace {
 
-const char* const TooMany = "16 is the maximum number of Flight Groups";
-
 // Fields that a test does not set keep the template's values, such as Target1 at -1 and the ship
 // type that is listed as X-W.
 FlightGroup Group(const std::string& name)
@@ -33,6 +31,15 @@
     FlightGroup fg = MissionModel::TemplateFG();
     fg.Name.assign(name);
     return fg;
+}
+
+// The names of a list's records, in list order. Flight groups and objects both have a Name.
+template <typename Record> std::vector<std::string> NamesOf(const std::vector<Record>& records)
+{
+    std::vector<std::string> names;
+    for (const Record& record : records)
+        names.push_back(record.Name.text());
+    return names;
 }
 
 class ListOperationsTest : public ::testing::Test {
@@ -64,20 +71,29 @@
         ClearChangeFlags(model);
     }
 
-    std::vector<std::string> FGNamesInOrder() const
+    std::vector<std::string> FGNamesInOrder() const { return NamesOf(model.MissionFGs); }
+    std::vector<std::string> ObjectNamesInOrder() const { return NamesOf(model.MissionObjects); }
+
+    // Adding to the active list and pasting into it share one limit and one message, and a refusal
+    // leaves both lists, the undo steps and the change flags as they were. Before the call the
+    // flags have to be clear and no error may have been reported.
+    void ExpectAddAndPasteRefused(const std::string& limit)
     {
-        std::vector<std::string> names;
-        for (const FlightGroup& fg : model.MissionFGs)
-            names.push_back(fg.Name.text());
-        return names;
-    }
-    std::vector<std::string> ObjectNamesInOrder() const
-    {
-        std::vector<std::string> names;
-        for (const MissionObject& object : model.MissionObjects)
-            names.push_back(object.Name.text());
-        return names;
-    }
+        SCOPED_TRACE(limit);
+        const std::vector<FlightGroup> groups = model.MissionFGs;
+        const std::vector<MissionObject> objects = model.MissionObjects;
+        const std::size_t steps = document.StepCount();
+
+        EXPECT_FALSE(model.FGMode ? AddNewFG(document, prompts) : AddNewObject(document, prompts));
+        EXPECT_FALSE(PasteCommand(document, prompts));
+
+        EXPECT_EQ(prompts.Texts("error"), (std::vector<std::string>{limit, limit}));
+        EXPECT_EQ(model.MissionFGs, groups);
+        EXPECT_EQ(model.MissionObjects, objects);
+        EXPECT_EQ(document.StepCount(), steps);
+        EXPECT_FALSE(MissionCountsChanged(model));
+    }
+
     // The index is not checked. The reference goes stale if a later add or paste makes the vector
     // reallocate, so fetch the group again after such a call.
     FlightGroup& FG(int index) { return model.MissionFGs[static_cast<std::size_t>(index)]; }
@@ -124,16 +140,7 @@
 TEST_F(ListOperationsTest, SixteenFlightGroupsAreTheMostThatCanBeAdded)
 {
     Fill(16);
-    const auto full = model.MissionFGs;
-
-    // Adding and pasting share one limit and one message, and a refusal leaves the list and the
-    // change flags as they were.
-    EXPECT_FALSE(AddNewFG(document, prompts));
-    EXPECT_FALSE(PasteCommand(document, prompts));
-
-    EXPECT_EQ(prompts.Texts("error"), (std::vector<std::string>{TooMany, TooMany}));
-    EXPECT_EQ(model.MissionFGs, full);
-    EXPECT_FALSE(MissionCountsChanged(model));
+    ExpectAddAndPasteRefused("16 is the maximum number of Flight Groups");
 
     // A delete frees one place: 16 drops to 15 and an add refills it, then the same again with a
     // paste. The error count stays at the two from the refusals above, so neither refill reported
@@ -162,15 +169,8 @@
     // The successful add set the flags; clearing them lets the later check show that the refusals
     // changed nothing.
     ClearChangeFlags(model);
-    const std::size_t steps = document.StepCount();
-
-    EXPECT_FALSE(AddNewObject(document, prompts));
-    EXPECT_FALSE(PasteCommand(document, prompts));
-    const std::string limit = "65,535 is the maximum number of Objects a mission file holds";
-    EXPECT_EQ(prompts.Texts("error"), (std::vector<std::string>{limit, limit}));
+    ExpectAddAndPasteRefused("65,535 is the maximum number of Objects a mission file holds");
     EXPECT_EQ(model.MissionObjects.size(), 65535u);
-    EXPECT_EQ(document.StepCount(), steps);
-    EXPECT_FALSE(MissionCountsChanged(model));
 
     EXPECT_TRUE(DeleteCurrentObject(document));
     EXPECT_TRUE(PasteCommand(document, prompts));
@@ -515,12 +515,9 @@
         MissionCommands commands(document, prompts);
         commands.MissionsDirectory = directory.Path();
         NewMission(model);
-        FlightGroup red = MissionModel::TemplateFG();
-        red.Name.assign("Red");
+        FlightGroup red = Group("Red");
         red.PlrPos = 1;
-        FlightGroup blue = MissionModel::TemplateFG();
-        blue.Name.assign("Blue");
-        model.MissionFGs = {red, blue};
+        model.MissionFGs = {red, Group("Blue")};
         model.MissionObjects.resize(2);
         // Object mode and the two objects are there to be reset: a replaced mission ends in
         // flight-group mode without objects, and a kept one still has both.
